The spy window silently drops or replaces orders in several situations, so someone asking where a spy target went finds no trace. This happens when a cell's text yields no area, a change elsewhere in the order list refills the row, a negative target is shown as blank, a slot holding another kind of order is overwritten, a slot number is out of range, or a map click finds the row full. Each of these should leave a readable line on the program's diagnostic output, with the values involved. What is stored, what the grid shows and which messages the player gets must stay the same.

The spy window keeps its targets as text and turns them into numbers late, so there are several points where a value can disappear between what the player sees and what the order list holds. At the moment none of these points says anything, apart from the full row, which shows the player a notice. When a target is missing from the orders, the code leaves no evidence of which step lost it.

The clearest case is `Target`. It runs `LeadingNumber` on the cell text, passes the result to `NearestInt16`, and returns 0 when the number does not fit. A cell holding "70000" therefore becomes 0, because 70000 is beyond the 16-bit range. A cell holding "abc" also becomes 0, by a different route: `LeadingNumber` gives 0 for text that starts with no number, and 0 fits perfectly well. A blank cell gives 0 too, and that one is correct.

I want those three cases told apart without changing the returned value. The failed conversion gets its own line and still returns 0. After a successful conversion, an `area` of 0 is reported only when `IsBlank` says the text is not blank. For "abc" in the third cell, the result is still 0, and the log reads `frmSpy: target 3: "abc" names no area, stored as 0`. An empty cell stays silent, which matters because most rows are probably not full and a line per free place would bury the useful ones.

The refresh handler is the second place. When slot 1 or 2 differs from what was last shown, it calls `ShowTargets`, which rewrites all the cells. Targets the player has clicked since the window opened are in the grid only, so an undo elsewhere can replace them. I take the row as text before and after the refill and report both when they differ. If the row held 27 and 105 and the order list has only 27, the line shows both rows, and 105 can be seen leaving.

Comparing the rows is better than logging every refresh. Closing the window writes the two slots and then raises the order-list change, probably while the form still counts as loaded, so the same handler is likely to run then. In that case the grid is refilled with what was just stored, the two texts are equal, and nothing is written. If a cell held "abc", the row does change, and the extra line agrees with the one from `Target`.

I keep this comparison in the handler and not in `ShowTargets` itself. `ShowTargets` probably also fills the grid when the window loads, and the cells may still hold text from the previous opening. Reporting that text as replaced would be misleading, since nobody is working on it at that moment.

What does belong in `ShowTargets` is the negative target. The present line shows a number only when it is above 0, so both 0 and a negative value leave a blank cell. 0 is the normal free place, while a negative number means that the order list holds something odd. A blank cell converts to 0, so closing the window then replaces that number. I test for `targets[col] < 0` and log the value, leaving the cell blank as before.

`SetOrderSlot` has two silent outcomes. An out-of-range slot simply returns: with the limit of 100, a call for slot 101 with "SP", 1, 2, 3, 4 does nothing and says nothing. An in-range slot is assigned without regard to what it held. The spy slots are normally reserved for spies, but an order list read from elsewhere could probably hold another order there. If slot 1 holds CA 3 5 0 0 and the spy order has 27 as its only target, the call to arms vanishes today. With the change it still vanishes, but the log reads `frmSpy: slot 1: CA 3 5 0 0 overwritten by SP 27 0 0 0`.

To print the incoming order in both cases, I build the `OrderSlot` before the range check and assign it afterwards. The bounds stay exactly as they are, so slot 0 and slot 100 are still accepted, and the stored fields are the same. Overwriting a free slot, or one with the same code, writes nothing to the log, because that is the ordinary result of closing the window. Refusing to overwrite a foreign order would be a change of behaviour, and that is a separate decision.

In `AddTarget` the player already sees a refusal notice, so I leave that call alone and only log the area together with the row. The row is useful here because `taken` is computed from `empty()`, so a cell holding only spaces counts as taken although it looks free. I put each cell in quotation marks for that reason: `" "` in the line explains a refusal that would otherwise look wrong.

For the output itself I use `std::clog` from the standard library. The other channel at hand is `platform_.MsgBox`, but a message box would interrupt the player and alter what a scripted run gets to answer. A single `LogSpy` helper gives every line the same `frmSpy: ` prefix, which makes them easy to filter. Small helpers for the quoted text, the row and the slot keep the messages consistent, and they live in the unnamed namespace, so the class declaration needs no change. Two standard headers are needed, `<iostream>` for the stream and `<string>` for the text functions now used directly.

The cost is small: the refresh builds two short strings, and the other places build text only when there is something to report, apart from the `OrderSlot` that `SetOrderSlot` constructed anyway. The lines go to the standard error stream, so it still has to be checked that no script around the batch driver compares that stream exactly.

A test can point `std::clog` at a string stream through `rdbuf` and restore it afterwards. It should pin down that "abc" and "70000" each produce one line and a stored 0 when the window closes, that a blank cell produces none, and that slots -1 and 101 are reported while the order list stays untouched. It should also cover a foreign code in slot 1, a refresh that drops a clicked target, and a seventh `AddTarget` that logs the area and still shows its notice. An ordinary opening and closing with valid targets should leave the stream empty, because that silence makes the other lines worth reading.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace dered {
 
@@ -24,6 +26,34 @@
 // True for the empty string too, since find_first_not_of then finds nothing.
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// One line on the diagnostic stream, for a target or an order that is dropped or replaced.
+void LogSpy(const std::string& message) {
+    std::clog << "frmSpy: " << message << '\n';
+}
+
+// Quotation marks make a cell that holds only blanks visible in the log.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The texts of the grid's first row, such as [" 27", " 105", ""].
+std::string RowText(const GridModel& grid) {
+    std::string row;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        row += (col > 0 ? ", " : "") + Quoted(grid.TextAt(0, col));
+    }
+    return "[" + row + "]";
+}
+
+// An order's code and its four numbers, such as SP 27 105 0 0.
+std::string SlotText(const OrderSlot& slot) {
+    std::string text = slot.Code;
+    for (const int16_t parm : {slot.P1, slot.P2, slot.P3, slot.P4}) {
+        text += ' ' + std::to_string(parm);
+    }
+    return text;
 }
 
 } // namespace
@@ -40,7 +70,16 @@
             return change.listOrders &&
                    (Game().Orders[1] != shown1_ || Game().Orders[2] != shown2_);
         },
-        [this] { ShowTargets(); });
+        [this] {
+            const std::string before = RowText(grdSpy);
+            ShowTargets();
+            const std::string after = RowText(grdSpy);
+            // Targets clicked since the window opened are in the grid only, so a refill can drop
+            // them. A row that stays as it was is not worth a line.
+            if (after != before) {
+                LogSpy("the order list changed, row " + before + " becomes " + after);
+            }
+        });
 }
 
 void frmSpy::Form_Load() {
@@ -66,6 +105,11 @@
     for (int col = 0; col < kTargets; ++col) {
         // Only positive targets show; 0 or less leaves the cell blank.
         SetGridCell(grdSpy, 0, col, targets[col] > 0 ? SignedText(targets[col]) : "");
+        // 0 is a free place, but a negative number is lost when the blank cell is stored.
+        if (targets[col] < 0) {
+            LogSpy("target " + std::to_string(col + 1) + " is " + std::to_string(targets[col]) +
+                   " in the order list, shown as blank");
+        }
     }
 }
 
@@ -94,9 +138,20 @@
 }
 
 int16_t frmSpy::Target(int col) const {
+    const std::string& text = grdSpy.TextAt(0, col);
     int16_t area = 0;
     // When NearestInt16 reports failure, the target is 0.
-    return NearestInt16(LeadingNumber(grdSpy.TextAt(0, col)), area) ? area : 0;
+    if (!NearestInt16(LeadingNumber(text), area)) {
+        LogSpy("target " + std::to_string(col + 1) + ": " + Quoted(text) +
+               " does not fit an area number, stored as 0");
+        return 0;
+    }
+    // A blank cell is a free place; any other text that comes to 0 is a target lost.
+    if (area == 0 && !IsBlank(text)) {
+        LogSpy("target " + std::to_string(col + 1) + ": " + Quoted(text) +
+               " names no area, stored as 0");
+    }
+    return area;
 }
 
 void frmSpy::Form_Unload() {
@@ -111,11 +166,21 @@
 
 void frmSpy::SetOrderSlot(int16_t slot, std::string_view code, int16_t p1, int16_t p2, int16_t p3,
                           int16_t p4) {
-    // Slots outside 0 to MaxOrderSlot are ignored.
+    const OrderSlot order{std::string(code), 0, p1, p2, p3, p4};
+    // Slots outside 0 to MaxOrderSlot are logged and otherwise ignored.
     if (slot < 0 || slot > MaxOrderSlot) {
+        LogSpy("slot " + std::to_string(slot) + " is outside the order list, " + SlotText(order) +
+               " not stored");
         return;
     }
-    Game().Orders[slot] = OrderSlot{std::string(code), 0, p1, p2, p3, p4};
+    OrderSlot& held = Game().Orders[slot];
+    // Overwriting a free slot or an order of the same code is the ordinary case; an order of
+    // another code is lost here.
+    if (!held.Code.empty() && held.Code != order.Code) {
+        LogSpy("slot " + std::to_string(slot) + ": " + SlotText(held) + " overwritten by " +
+               SlotText(order));
+    }
+    held = order;
 }
 
 void frmSpy::AddTarget(int16_t area) {
@@ -124,9 +189,12 @@
         taken[static_cast<size_t>(col)] = !grdSpy.TextAt(0, col).empty();
     }
     const SpyPlace next = NextSpyPlace(taken);
-    // A negative place means no free place; the refusal's notices are shown and the grid is left
-    // alone.
+    // A negative place means no free place; the refusal is logged, its notices are shown and the
+    // grid is left alone.
     if (next.place < 0) {
+        // A cell of blanks counts as taken, which the quoted row makes visible.
+        LogSpy("area " + std::to_string(area) + " not added, no free place in " +
+               RowText(grdSpy));
         ShowNotices(platform_, next.refusal.notices);
         return;
     }
